The Qt console tests only ever accept a file dialog. They type a name and confirm it, and the only cancelling is the clean-up after a dialog that refused the name. Nothing checks that a user who cancels Open keeps the configuration in memory, or that a user who cancels Save keeps the file on disk, so a regression could cost someone their settings unnoticed. Please cover cancelling both dialogs while the name of an existing file is typed in, including that no fault is reported. A file dialog that never appears, or that refuses the typed name, should fail the test directly.

The console test drives both file dialogs from a polling timer inside a loop over ID_LOAD_FILE and ID_SAVE_FILE. When a QFileDialog becomes the active modal widget, the timer callback sets its directory, types "brak" into fileNameEdit and schedules QDialog::accept. If something modal is still there on a later tick, the callback treats the name as refused, closes that widget and rejects the dialog. So rejection exists only as a way to avoid hanging, and no check is made about what a cancel should leave behind.

That is a real gap, because cancelling is an ordinary user action with two distinct promises. A cancelled Open must not touch the configuration held by the console, and a cancelled Save must not touch the file whose name happens to be in the box. If a handler ignored the dialog's result and used the typed name anyway, the present checks would still pass, since they only look at the accepted path.

The callback is also weak in what it reports. If no file dialog appears, or if one refuses the name, the loop itself records nothing. The failure shows up only indirectly, through the message list or the missing BRAK.GR8. For a cancel that would not be good enough: when the expected outcome is that nothing happened, a command that never opened a dialog would look like a success.

I therefore move the polling code into a helper, RunWithFileDialog, which takes the console, the command, the path to type and how to end the dialog. It returns true only if a file dialog appeared and did not have to be cleared away. Copying the callback into a second test would be shorter to write, but the order of its steps is delicate, and two copies would drift apart. WithNextModalDialog looks tempting, but it hands its inspector a CDialog, and a QFileDialog is not one.

For the way to end the dialog I use QDialog::DialogCode, because Accepted and Rejected already say exactly this and no extra type is needed. The helper picks between &QDialog::accept and &QDialog::reject and still passes the choice to a zero-delay single shot, so the dialog ends outside the polling timer's own call. The path is one std::filesystem::path, split into its parent for setDirectory and its filename for the edit box, which lets each test type the name it needs.

In the existing test the inputs stay the same. With folder / "brak" and Accepted, Open is still expected to produce the single message "Błąd otwarcia pliku !", and Save is still expected to leave BRAK.GR8 in the folder. What changes is that each command is also checked for having shown a dialog that took the name. If Open refused "brak", today's failure would be a missing message; now the helper's false result points at the dialog itself. The remark about refused names moves to the helper, since that is where the closing happens.

The new test needs values that would visibly change if a cancel were ignored. I write BRAK.GR8 with kConfigImageSize bytes of 0x11 and fill the console's image with 0x22. After Open is cancelled, the image must still equal the copy taken beforehand, so a load that went ahead and copied the file's bytes would put 0x11 where 0x22 was. After Save is cancelled, the file must still read back as all 0x11, so a save that went ahead would leave mostly 0x22 there. Typing the exact name BRAK.GR8 means a wrongly executed command has a real file to hit.

I also expect the recorder's list of message texts to be empty. A handler that treated a cancel as an empty path would probably end in the same open error that the missing file gives, and the user would get a warning for changing their mind. I compare the image only after Open. Whether preparing a save may update the check word in memory before the dialog opens is a separate question, and I do not want this test to settle it by accident.

One timing point deserves care. The poll keeps ticking every 5 ms while the dialog closes, and a tick that still found it open would count as a refusal. The single shot has no delay, so it should run before the next tick, and the present loop already relies on the same order. For a cancel, such a stray tick would make the helper return false, which is a loud failure and not a silent pass.

No production code is involved, and every existing expectation stays in force. The new test does assume that the load and save handlers do nothing once their dialog is rejected. That is probably how they behave, because the current clean-up of a refused name is only useful as a check if a rejected Open reports no fault. Running the Qt suite still has to confirm it.

@@ -44,6 +44,33 @@
            button->fontMetrics().horizontalAdvance(button->text()) + 8 <= button->width();
 }
 
+// Runs a console command that opens a file dialog, types the file's name into the dialog and
+// accepts or cancels it. A dialog that refused the name would stay, maybe under a warning of its
+// own; both are closed. Returns false then, and when no file dialog appeared.
+bool RunWithFileDialog(CConsoleDlg& console, int command, const std::filesystem::path& file,
+                       QDialog::DialogCode end) {
+    QFileDialog* fileDialog = nullptr;
+    bool refused = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (fileDialog == nullptr && (fileDialog = qobject_cast<QFileDialog*>(shown))) {
+            fileDialog->setDirectory(QString::fromStdString(file.parent_path().string()));
+            fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QString::fromStdString(file.filename().string()));
+            QTimer::singleShot(0, fileDialog, // outside this timer's call
+                               end == QDialog::Accepted ? &QDialog::accept : &QDialog::reject);
+        } else if (fileDialog != nullptr && shown != nullptr) { // the name was refused
+            refused = true;
+            shown->close();
+            fileDialog->reject();
+        }
+    });
+    poll.start(5);
+    console.SendCommand(command);
+    return fileDialog != nullptr && !refused;
+}
+
 // In every window each control shown lies inside it with its text whole, none over another but
 // for group boxes.
 TEST(QtLayout, EveryDialogsControlsFitTheirTextsWithoutOverlapping) {
@@ -75,8 +102,7 @@
 
 // A long line scrolls the log pane sideways, with a bar beside the pane but none under it.
 // The toolkit's file dialogs with a name typed into them: Open takes the name of a missing file,
-// which the load then reports, and Save gives a name its extension. A dialog that refused the
-// name would stay, maybe under a warning of its own; both are closed.
+// which the load then reports, and Save gives a name its extension.
 TEST(QtConsole, LogPaneScrollsSidewaysAndFileDialogsTakeTypedNames) {
     TemporaryFolder folder;
     MessageBoxRecorder messages;
@@ -89,24 +115,29 @@
     EXPECT_TRUE(pane->verticalScrollBar()->isVisible() &&
                 !pane->horizontalScrollBar()->isVisible());
     for (const int command : {ID_LOAD_FILE, ID_SAVE_FILE}) {
-        QFileDialog* fileDialog = nullptr;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            if (fileDialog == nullptr && (fileDialog = qobject_cast<QFileDialog*>(shown))) {
-                fileDialog->setDirectory(QString::fromStdString(folder.Path().string()));
-                fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("brak");
-                QTimer::singleShot(0, fileDialog, &QDialog::accept); // outside this timer's call
-            } else if (fileDialog != nullptr && shown != nullptr) {  // the name was refused
-                shown->close();
-                fileDialog->reject();
-            }
-        });
-        poll.start(5);
-        console.SendCommand(command);
+        EXPECT_TRUE(RunWithFileDialog(console, command, folder / "brak", QDialog::Accepted));
     }
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Błąd otwarcia pliku !"});
     EXPECT_TRUE(std::filesystem::exists(folder / "BRAK.GR8"));
+}
+
+// Cancelled with the name of an existing file typed in, Open keeps the configuration and Save
+// keeps the file; neither reports a fault.
+TEST(QtConsole, CancelledOpenKeepsTheConfigurationAndCancelledSaveKeepsTheFile) {
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder / "BRAK.GR8";
+    const std::vector<unsigned char> fileBytes(kConfigImageSize, 0x11);
+    WriteAllBytes(file, fileBytes);
+    MessageBoxRecorder messages;
+    CConsoleDlg console(std::nullopt);
+    console.ShowWindow(true);
+    console.Image().fill(0x22);
+    const ConfigImage image = console.Image();
+    EXPECT_TRUE(RunWithFileDialog(console, ID_LOAD_FILE, file, QDialog::Rejected));
+    EXPECT_EQ(console.Image(), image);
+    EXPECT_TRUE(RunWithFileDialog(console, ID_SAVE_FILE, file, QDialog::Rejected));
+    EXPECT_EQ(ReadAllBytes(file), fileBytes);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 // The variable codes list that the SMS texts editor opens can be selected and copied but not
